bench_stats measures a collection run but says nothing about how long the window takes to bring up its pages afterwards, so a page that becomes slow to open on a large tree goes unnoticed. Add a form `bench_stats TREE pages ROUNDS` which, after the usual result line, shows the enabled pages in turn ROUNDS times and reports the median and slowest time of each.

The driver documents two forms, one plain collection run and one run interrupted by Esc. After a completed run it prints a single line of figures, flushes stdout and returns. The window has then collected everything its pages need, but no page switch is measured. A page whose layout or painting grows with the tree, which is probably most likely for the one listing file types, could become slow without changing any figure in that line.

I measure the switches in the same process, straight after the result line, because the filled window already exists there and a separate driver would have to repeat the whole collection. Doing it after the `printf` also means that the memory and time figures are taken before any page is shown by the new code, so they stay comparable with those of a plain run. The benchmark helpers already have `Figures` and `report`, which give the median, the slowest round and the number of rounds, so I use them rather than invent another output format. The form takes a number after its word, as `esc MS` does.

One sample is the time of `showPage` plus `QApplication::processEvents()`. Timing `showPage` alone would probably miss most of the cost, since Qt posts layout and paint work to the event loop. The rounds go through all pages before starting again, so each sample is a switch from another page. Without preparation the very first sample could break that rule, because the first page may already be the current one and showing it again would cost almost nothing. I therefore move to the last page, untimed, before the first round. Pages that `pageEnabled` refuses are skipped and get no line, since a row of zeros would look like a measurement.

With `TREE pages 3`, the present code ends after the result line. With the new code, up to eleven lines follow, one per enabled page. If the types page takes 12, 3 and 4 ms, its line shows a median of 4.0 ms and a slowest round of 12.0 ms over 3 rounds, so an expensive first showing stays visible beside the typical one. With `TREE pages 0`, or a word that `atoi` reads as 0, no samples are taken and only the result line appears. If the number is left out, the argument check fails and the program does the plain run.

The page names are listed in the order of `StatPage`, whose values run from `Space` at 0 to `Time` at 10, so the index converts directly to a page. Anyone who adds a page to that enum has to extend the names as well, and the comment above them says that they are in the order of `StatPage`. The usage text and the opening comment need the new form too. A check should confirm that a plain run still prints just its one line, and that `pages 3` adds lines reporting 3 rounds each.

@@ -7,6 +7,8 @@
 //   bench_stats TREE               one collection run
 //   bench_stats TREE esc MS        presses Esc MS milliseconds into the run and
 //                                  reports how long the run took to stop
+//   bench_stats TREE pages ROUNDS  after the run shows the enabled pages in turn,
+//                                  ROUNDS times, and reports each page's times
 // QUILLON_WALK_THREADS=N sets the number of walker threads (default: cores, at most 8).
 #include "process_figures.h"
 #include "answering_dialogs.h"
@@ -46,11 +48,36 @@
     });
 }
 
+// Shows the window's enabled pages in turn, `rounds` times, and reports how
+// long each took from the switch until its events were served.
+void reportPages(quillon::TfrmStatistics& window, int rounds) {
+    // In the order of StatPage.
+    static const char* const names[] = {"Space",  "Deleted",  "Types",    "Sizes",     "Overhang", "Access",
+                                        "Created", "Modified", "Combined", "Attribute", "Time"};
+    quillon::bench::Figures figures[std::size(names)];
+    // From the last page, so that the first one timed is a switch as well.
+    window.showPage(quillon::StatPage::Time);
+    QApplication::processEvents();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const auto page = static_cast<quillon::StatPage>(i);
+            if (!window.pageEnabled(page)) continue;
+            QElapsedTimer timer;
+            timer.start();
+            window.showPage(page);
+            QApplication::processEvents();
+            figures[i].add(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (!figures[i].ms.empty()) quillon::bench::report(names[i], figures[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s TREE [esc MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s TREE [esc MS | pages ROUNDS]\n", argv[0]);
         return 2;
     }
     const quillon::bench::HeadlessRun headless;
@@ -110,6 +137,7 @@
            (peakRssKb() - before) / 1024.0, static_cast<long long>(longestGapMs),
            window.findChild<QWidget*>("StatusBar1")
                ->property("text").toString().toUtf8().constData());
+    if (argc > 3 && strcmp(argv[2], "pages") == 0) reportPages(window, atoi(argv[3]));
     fflush(stdout);
     return 0;
 }
